RecordSaysHowTheMatrixWasMade checks only the m/z 100 line of the written matrix, so a conversion that misplaced or lost a peak beyond the upper m/z end or the scan range could still pass. Check the lines for m/z 100 to 103 under both clamp and drop.

The test runs the conversion once with clamp and once with drop, and compares the matrix file with one expected string, the line at index 1. That line is m/z 100, so it shows only what happens below the m/z range: 13 under clamp, which is 10 plus the 3 from below, and 10 under drop. Nothing here checks the cells that take a peak from above the m/z range or from a scan past the last row. The binned count does not help, because it says how many peaks went in but not where.

I replace the single expected string with the expected lines for all four m/z values and compare each one with its place after the header. Adding a second string for the last line alone would cover the upper m/z end, but it would leave out the scan axis, whose overflow lands in the middle of the m/z axis at 102. I considered comparing the whole file, but that would also pin the header's wording, which is not what this test is about.

The values follow from the binning rule. With a start of 100, a step of 1 and 4 bins, BinIndex gives 5.1 for m/z 104.6, which is past the last bin, so the peak clamps to m/z 103. Its intensity of 4 is divided by the single scan in that row, hence 103.000000,4.000000,0.000000. The peak of 7 at m/z 102 in scan 5 clamps to the second row, and its scan line is probably counted there too, so its mean stays 7. Under drop both cells are zero. The m/z 101 line is zero in both cases, which also pins that nothing spills into it.

Suppose clamping wrote the 4 into the 102 line instead of the 103 line. The present check still sees 13 and 0 at m/z 100 and passes, whereas the new comparison fails on both lines. Because I index past the header, a matrix that is too short has to be caught first, so I assert the number of lines before the loop. The m/z 100 expectations keep their present values.

@@ -63,10 +63,20 @@
     {
         std::string m_strOutside;
         uint64_t m_nBinned, m_nEmptyRows;
-        std::string m_strFirstLine; // of m/z 100: scans 1 and 2
+        std::vector<std::string> m_mzLines; // of m/z 100 to 103: scans 1 and 2
     } CASES[] = {
-        {"clamp", 4, 0, "100.000000,13.000000,0.000000"}, // 10 + 3 below the range
-        {"drop", 1, 1, "100.000000,10.000000,0.000000"},
+        {"clamp",
+         4,
+         0,
+         {"100.000000,13.000000,0.000000", // 10 + 3 below the range
+          "101.000000,0.000000,0.000000",
+          "102.000000,0.000000,7.000000",   // of scan 5, beyond the scan range
+          "103.000000,4.000000,0.000000"}}, // of m/z 104.6, above the range
+        {"drop",
+         1,
+         1,
+         {"100.000000,10.000000,0.000000", "101.000000,0.000000,0.000000",
+          "102.000000,0.000000,0.000000", "103.000000,0.000000,0.000000"}},
     };
     for (const auto& testCase : CASES)
     {
@@ -80,7 +90,10 @@
         ASSERT_EQ(Lines(run.m_strOut).size(), 1u);
         const nlohmann::json record = ReadJson(run.m_strOut);
         EXPECT_EQ(record, ReadJson(ReadFile(m_dir.Path(testCase.m_strOutside + ".json"))));
-        EXPECT_EQ(Lines(ReadFile(strOutput)).at(1), testCase.m_strFirstLine);
+        const std::vector<std::string> lines = Lines(ReadFile(strOutput));
+        ASSERT_GT(lines.size(), testCase.m_mzLines.size()); // the header comes first
+        for (size_t i = 0; i < testCase.m_mzLines.size(); ++i)
+            EXPECT_EQ(lines[i + 1], testCase.m_mzLines[i]);
 
         EXPECT_EQ(record["record_version"], 1);
         EXPECT_EQ(record["input"]["path"], strInput);
